Three of the pass-through driver tests switch the process-wide decimal separator and put the old one back with a plain call near their end. If a driver call traps in between, that call is skipped. The separator then stays switched for the tests that run afterwards in the same process, so one failure can disturb unrelated tests or hide its own cause. The old separator should come back however such a test is left, including through the statement's trap. A test should pin this down for a run that traps. What the three tests check today must stay as it is.

The three tests follow the same pattern. They read `NUM_DecSepChar()` into `old`, call `NUM_SetDecSepChar` with another character, do their work and call `NUM_SetDecSepChar(old)` as a separate statement. That statement only runs when control actually reaches it. The comment above the loop over `'.'` and `','` knows half of this, because it warns that an `ASSERT` would leave the test before the old separator is put back. It does not cover the other way out.

The other way out is the trap. The statement's trap is an `ErrorTrap` exception, and `Fails` exists in the fixture because a failing driver call may never return. The calls to `Scan(tab)` in the fetch and parameter tests, and `TIO_Open` in the insert test, are not wrapped, since they are expected to succeed. When one of them fails after all, the exception leaves the test body and skips the restoring call. GoogleTest catches exceptions by default, so it reports that test as failed and carries on in the same process with the wrong separator.

Take a process that starts with `'.'`, and suppose `Scan(tab)` traps in the second pass of the loop, where `sep` is `','`. Under the present lines `old` holds `'.'`, but nobody hands it back, so the next test starts with `','`. It gets worse from there: a later test that saves the separator first records `','` as its `old` and faithfully restores `','`. With the new lines the destructor of `in_force` runs while the exception passes through the loop body. The separator is therefore `'.'` again before GoogleTest sees the exception.

I tie the restoring to a scope: a small object saves the separator and switches it in its constructor, then puts the saved one back in its destructor. C++ runs that destructor on a normal end, on the early return of a failed `ASSERT` and on an exception. Wrapping each body in a try block would need a rethrow and would still miss the return. Wrapping the calls in `Fails` would turn an unexpected trap into something every test has to check by hand. Saving and restoring in the fixture would also work, but then a test could not limit the switch to one part of its body, and the loop wants exactly that for each pass.

Inside the loop the object is created once per pass, so each pass now ends with the previous separator. The check that `NUM_DecSepChar()` equals `sep` after the fetch still runs inside the pass, while the object is alive, so it still compares against the separator the pass put in force. The warning against `ASSERT` no longer holds once the scope does the restoring, so that part of the comment has to go. The sentence about the remote side writing numbers with a point remains true and stays.

In the parameter test the comma stays in force from the same point as before until the body ends, which covers all of its scans and `set_num` calls. In the insert test it now also covers the comparison of the stored rows and the check of the outstanding-transaction mark. `r1.Rows` reads the database through the SQLite library and `CON_ExternalTxnOutstanding` reads a flag of the connection, so the engine's separator should have no influence on either. Copying the object would restore the separator twice, so I forbid copies.

The new behaviour deserves a test of its own, because the three existing tests only take the trapping path when something else is broken. I need a call that traps reliably and depends on as little as possible. Opening a pass-through table without an external source is refused through the trap, so `TIO_Open` on such a table serves well and needs no remote data.

That test should pin two things: the other separator really is in force inside the scope, and the one from before is back after the trap. It picks the other character from the current one. With `'.'` at the start it uses `','`, and with `','` at the start it uses `'.'`, so the final comparison cannot pass merely because nothing was switched. I keep the trapped result in a variable and check it separately, which keeps the inner check out of the argument of another GoogleTest macro.

@@ -19,6 +19,18 @@
 QSS_LEAK_SUPPRESSIONS
 
 namespace {
+
+// Puts a decimal separator in force until the end of the scope. The one before comes back on every
+// way out: a failed ASSERT returns from the test and a driver call that traps leaves it by an
+// exception, and both would pass over a restoring call at the end of the test.
+struct ScopedSeparator {
+    explicit ScopedSeparator(char sep) : old(NUM_DecSepChar()) { NUM_SetDecSepChar(sep); }
+    ~ScopedSeparator() { NUM_SetDecSepChar(old); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+    const char old;
+};
 
 struct Qss : ::testing::Test, QssFixture {
     // True when fn left through the statement's trap. A failing driver call may never return, so a
@@ -161,13 +173,11 @@
     // BLOB, which must come out as empty fields and not as the NULL of row 2.
     const std::vector<std::string> want = {"1|it's|1e-07|-12.50|00FF", "2|NULL|NULL|NULL|NULL",
                                            "3|back\\slash|-0.5|0.0001|41", "4||1.23457e+11|98765432.10|"};
-    const char old = NUM_DecSepChar();
     CAT_EXTSRC* s = Source("r1", "DSN=r1");
     // The remote side writes numbers with a point whatever the local separator is, so both passes
-    // must give the same rows. Only EXPECT is used inside the loop: an ASSERT would leave the test
-    // before the old separator is put back.
+    // must give the same rows.
     for (char sep : {'.', ','}) {
-        NUM_SetDecSepChar(sep);
+        ScopedSeparator in_force(sep);
         TAB* tab = Remote(s, {{"A", 4, 4}, {"B", 12, 10}, {"C", 8, 8}, {"D", 2, 12}, {"E", -3, 4}},
                           "SELECT a, b, c, d, e FROM t ORDER BY a");
         BindAll(tab);
@@ -176,7 +186,21 @@
         // another one on the way.
         EXPECT_EQ(NUM_DecSepChar(), sep);
     }
-    NUM_SetDecSepChar(old);
+}
+
+TEST_F(Qss, ATrapPutsTheDecimalSeparatorBack) {
+    const char before = NUM_DecSepChar();
+    const char other = before == ',' ? '.' : ',';
+    // A table without an external source is refused when it is opened, so the scope below is left
+    // through the trap and not at its end.
+    TAB* local = Remote(nullptr, {{"A", 4, 4}}, "SELECT 1", false, "LOCAL");
+    const bool trapped = Fails([&] {
+        ScopedSeparator in_force(other);
+        EXPECT_EQ(NUM_DecSepChar(), other);
+        TIO_Open(local);
+    });
+    EXPECT_TRUE(trapped);
+    EXPECT_EQ(NUM_DecSepChar(), before);
 }
 
 TEST_F(Qss, OverLongValuesAreCutWith01004AndBadNumbersRefusedWith22005) {
@@ -238,8 +262,7 @@
         NUM_FromChar(text, static_cast<uint8_t*>(COL_Buffer(TAB_Column(local, 1))));
         COL_ResetNull(TAB_Column(local, 1));
     };
-    const char old = NUM_DecSepChar();
-    NUM_SetDecSepChar(',');   // the remote side still gets "1.5"
+    ScopedSeparator comma(',');   // the remote side still gets "1.5"
     DsTestTables::SetText(local, 0, "x");
     set_num("1,5");
     // With a >= 1, b = 'x' and d <> 1.5, rows 1 and 3 pass the first two tests and row 1 drops out
@@ -258,7 +281,6 @@
     // again.
     DsTestTables::SetNull(local, 0);
     EXPECT_EQ(Scan(tab), std::vector<std::string>{});
-    NUM_SetDecSepChar(old);
 }
 
 // ---- changing ------------------------------------------------------------------------------------
@@ -317,8 +339,7 @@
         std::memcpy(static_cast<char*>(COL_Buffer(c)) + 7, bytes.data(), bytes.size());
         COL_ResetNull(c);
     };
-    const char old = NUM_DecSepChar();
-    NUM_SetDecSepChar(',');
+    ScopedSeparator comma(',');
     TIO_Open(tab);
     DsTestTables::SetInt(tab, 0, 1);
     // The quote and the semicolons would end the statement if the value were pasted into the text.
@@ -338,7 +359,6 @@
     DsTestTables::SetNull(tab, 3);
     EXPECT_EQ(QSS_Insert(tab), 0);
     TIO_Close(tab);
-    NUM_SetDecSepChar(old);
     EXPECT_EQ(r1.Rows("SELECT a, b, e, d FROM t ORDER BY a"),
               (std::vector<std::string>{"1|x'); DROP TABLE t; --|000102|-0.5", "2|back\\slash|NULL|NULL"}));
     // An insert on a remote source marks the connection as having external work outstanding, even
